The stream player tests promise that every heard sample tells where in the sound it came from, but `Ramp` repeats itself after 30000 frames, and several tests play a 44100-frame sound. The check for silence after the end also starts one frame late, so a stray frame right after the last one goes unnoticed. The tests for pausing, seeking, late looping, restarting an ended item and surviving a failed stream look at one sample or only at a position. Make source frames distinguishable, and have these tests verify the run of sound they actually mixed.

The comment above `Ramp` says that every heard sample tells where in the sound it came from. The code keeps that promise only for the first 30000 frames. Both channels are computed from `i % 30000 + 1`, one positive and one negative, so both start over at the same frame. From there on, each frame is an exact copy of the one 30000 frames earlier.

This matters because the pause, seek and stream error tests all build `Ramp(44100)`. In such a sound, frame 35000 carries left 5001 and right -5001, and frame 5000 carries exactly the same pair. If a seek to 35000 landed on 5000, no comparison of samples could reveal it. The tests avoid the problem today only because the frames they look at lie below 30000.

The second fault is an off-by-one in the test of the end. The sound there has 1000 frames and starts at mix frame 0, so its last frame is mix frame 999, and silence has to begin at mix frame 1000. The present check calls `FirstSound` from 1001. A player that let one extra frame through, for example the first frame of a second round, would put a 1 at mix frame 1000 and still pass.

The third weakness is how little several tests listen to. After resuming from a pause, one frame is compared. After turning the loop on late, the left sample of one frame is compared. The stream error test compares only the position of the good player, and a position can be right while the mix holds silence or the wrong audio. The item test stops right after the second `Play`, before any of the restarted sound has been mixed.

To make frames distinguishable I let the two channels wrap at different lengths: the left stays at 30000 and the right wraps at 29999. These two numbers are consecutive and therefore coprime, so a pair of samples first repeats after 30000 * 29999 frames, far beyond any sound used here. Frame 35000 then carries 5001 and -5002, while frame 5000 still carries 5001 and -5001.

The obvious alternative is to shorten the sounds to at most 30000 frames. That would change the expected `Length()` of 44100 in the seek test, and it would leave a trap for the next test that asks for a longer sound. Another option is to put a block number into the right channel, but then the right sample would no longer be the plain negative of the left one in short sounds. With the two periods, every frame below 29999 keeps the values it has now, so expectations written for short sounds stay valid.

The formulas move into `RampLeft` and `RampRight`, so the generator and the checks cannot drift apart. On top of them I want one comparison, `HearsRamp`, which takes a mix frame, a source frame and a count. It returns an `AssertionResult` rather than asserting inside the helper. That way a failure is reported at the line of the test that asked, together with the mix frame, the two samples found and the source frame expected. It also checks first that enough frames were mixed, so a short mix becomes a readable failure and not a read past the vector.

Since later checks rest on this sound, it deserves a small test of its own. It reads a 44100-frame ramp back from the stream and compares all of it. Then, for each frame from 30000 on, it confirms that the left sample really does repeat and that the pair is nevertheless not mistaken for the frame 30000 earlier. The read runs in a loop because `Read` is allowed to return fewer bytes than requested.

In the pause test, the first 10 ms are 441 frames, so mix frames 0 to 440 have to be the start of the ramp and everything up to the resume has to be silent. The resumed 10 ms are another 441 frames at half gain on the left. The existing exact check covers source frame 441, whose sample 442 halves to 221 without a remainder. Odd samples do not halve evenly, and these lines do not settle which way the player rounds. I therefore compare twice the heard value with the source sample and allow a difference of 1, which accepts either rounding and still rejects a neighbouring wrong level. The right channel has to be 0 throughout, and the position has to end at `at + 441`.

For the late loop, 45 ms in total give 1984 frames. The first 1000 are the sound itself and the remaining 984 are the start of the second round, so the position at the end is 984. I derive that count from `h.Frames()` instead of writing it down, because the boundary at 1000 is what the test is about. The existing look at mix frame 1000 stays beside the fuller comparison.

The seek test keeps its checks and gains the whole millisecond after the first start, which is 44 frames from source frame 20000. It then pauses, seeks to 35000 and plays again. This is the case the old ramp could not judge: with it, landing on 5000 would have sounded identical, and only `Position()` would have been left to object. With the new right channel, the comparison fails on the first frame in that situation.

The item test now lets 5 ms pass after the second `Play` and compares everything mixed since then with the start of the ramp. That is 220 frames, fewer than the 441 in the sound, so the item does not reach its end again. The stream error test compares all 2205 frames of the good player. As both players feed the same bus, this also shows that the failed one adds nothing to the mix.

None of this asks anything new of the player. The header describes `Play` and `SetPosition` as filling the queue at once, so that a sound starts on the very sample it was asked for, and the stronger checks hold it to that. The one step I rely on without an existing check is the seek on a player that has already played. The queue is probably cleared there by the same restart path that serves an item played again after its end.

What has to stay pinned down is the exactness of the boundaries: the frame right after the end, the first frame of the second round, the first frame after a pause, and a seek beyond the wrap of the left channel. No existing expectation is relaxed. The only one that changes its numbers is the silence check, and it becomes stricter by one frame.

@@ -10,13 +10,40 @@
 namespace vesk {
 namespace {
 
-// A sound of `frames` frames whose left sample at frame i is i + 1 (and right -(i + 1)), so
-// every heard sample tells where in the sound it came from.
+// The samples of a Ramp at frame i: i + 1 on the left and -(i + 1) on the right, each starting
+// over before it leaves the 16-bit range. The channels start over at different lengths, so the
+// pair still tells frames apart where one channel repeats.
+int16_t RampLeft(size_t i) {
+    return int16_t(i % 30000 + 1);
+}
+int16_t RampRight(size_t i) {
+    return int16_t(-int(i % 29999 + 1));
+}
+
+// Whether the `frames` frames of the mix from `at` on are those of a Ramp from `src` on.
+::testing::AssertionResult HearsRamp(const std::vector<int16_t>& mix, size_t at, size_t src,
+                                     size_t frames) {
+    if (mix.size() / 2 < at + frames)
+        return ::testing::AssertionFailure()
+               << "only " << mix.size() / 2 << " frames mixed, " << at + frames << " needed";
+    for (size_t i = 0; i < frames; ++i) {
+        const int left = mix[(at + i) * 2];
+        const int right = mix[(at + i) * 2 + 1];
+        if (left != RampLeft(src + i) || right != RampRight(src + i))
+            return ::testing::AssertionFailure()
+                   << "mix frame " << at + i << " is (" << left << ", " << right
+                   << "), not source frame " << src + i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A sound of `frames` frames made of RampLeft and RampRight, so every heard frame tells where
+// in the sound it came from.
 std::unique_ptr<TOggStream> Ramp(size_t frames) {
     std::vector<int16_t> s;
     for (size_t i = 0; i < frames; ++i) {
-        s.push_back(int16_t(i % 30000 + 1));
-        s.push_back(int16_t(-int(i % 30000 + 1)));
+        s.push_back(RampLeft(i));
+        s.push_back(RampRight(i));
     }
     return test::WavOf({2, 44100, 16}, test::Bytes16(s));
 }
@@ -25,6 +52,24 @@
     test::Headless h;
     TDecodeFeeder feeder{h.audio->Clock()};
 };
+
+TEST(RampSound, FramesPastTheWrapStayDistinct) {
+    const size_t frames = 44100;
+    std::vector<int16_t> s(frames * 2);
+    auto* dst = reinterpret_cast<uint8_t*>(s.data());
+    auto ramp = Ramp(frames);
+    for (size_t got = 0; got < s.size() * 2;) {
+        const size_t n = ramp->Read(dst + got, s.size() * 2 - got);
+        ASSERT_GT(n, 0u);
+        got += n;
+    }
+    EXPECT_TRUE(HearsRamp(s, 0, 0, frames));
+    // The left channel alone repeats from frame 30000 on; the pair does not.
+    for (size_t i = 30000; i < frames; ++i) {
+        ASSERT_EQ(s[i * 2], s[(i - 30000) * 2]) << i;
+        ASSERT_FALSE(HearsRamp(s, i, i - 30000, 1)) << i;
+    }
+}
 
 TEST(DecibelGain, VolumeAndPanLaws) {
     struct Case {
@@ -68,12 +113,21 @@
     EXPECT_EQ(at, 441);
     h.Advance(50);
     EXPECT_EQ(p.Position(), at);
+    EXPECT_TRUE(HearsRamp(h.Mix(), 0, 0, 441));
+    EXPECT_EQ(test::FirstSound(h.Mix(), 441), h.Frames());  // silent while paused
     p.SetGain({32768, 0});
     p.Play();
     const size_t from = h.Frames();
     h.Advance(10);
     EXPECT_EQ(h.Mix()[from * 2], int16_t((at + 1) / 2));  // half on the left
     EXPECT_EQ(h.Mix()[from * 2 + 1], 0);                  // nothing on the right
+    // The same for all that follows; half of an odd sample may be rounded either way.
+    ASSERT_EQ(h.Frames(), from + 441);
+    for (size_t i = 0; i < 441; ++i) {
+        ASSERT_NEAR(h.Mix()[(from + i) * 2] * 2, RampLeft(size_t(at) + i), 1) << i;
+        ASSERT_EQ(h.Mix()[(from + i) * 2 + 1], 0) << i;
+    }
+    EXPECT_EQ(p.Position(), at + 441);
 }
 
 TEST_F(PlayerTest, LoopsAtTheLoopStartSampleExactly) {
@@ -103,7 +157,9 @@
     p.SetLoop(true);
     EXPECT_TRUE(p.Ended());
     h.Advance(10);
-    EXPECT_EQ(test::FirstSound(h.Mix(), 1001), h.Frames());
+    EXPECT_TRUE(HearsRamp(h.Mix(), 0, 0, 1000));
+    // Frame 999 was the last one: silence begins right after it.
+    EXPECT_EQ(test::FirstSound(h.Mix(), 1000), h.Frames());
 }
 
 TEST_F(PlayerTest, LoopTurnedOnBeforeTheEndCarriesOn) {
@@ -114,6 +170,9 @@
     h.Advance(40);
     EXPECT_FALSE(p.Ended());
     EXPECT_EQ(h.Mix()[1000 * 2], 1);  // round two begins right after the last frame
+    EXPECT_TRUE(HearsRamp(h.Mix(), 0, 0, 1000));
+    EXPECT_TRUE(HearsRamp(h.Mix(), 1000, 0, h.Frames() - 1000));
+    EXPECT_EQ(p.Position(), int64_t(h.Frames() - 1000));
 }
 
 TEST_F(PlayerTest, PositionAndRestartAnywhere) {
@@ -124,6 +183,15 @@
     h.Advance(1);
     EXPECT_EQ(h.Mix()[from * 2], int16_t(20001));
     EXPECT_EQ(p.Position(), 20044);
+    EXPECT_TRUE(HearsRamp(h.Mix(), from, 20000, 44));
+    // Once more, from where the left channel alone reads like frame 5000.
+    p.Pause();
+    p.SetPosition(35000);
+    p.Play();
+    const size_t again = h.Frames();
+    h.Advance(1);
+    EXPECT_TRUE(HearsRamp(h.Mix(), again, 35000, 44));
+    EXPECT_EQ(p.Position(), 35044);
     EXPECT_EQ(p.Length(), 44100);
 }
 
@@ -139,6 +207,9 @@
     item.Play();
     EXPECT_EQ(item.GetPosition(), 0);
     EXPECT_TRUE(item.IsPlaying());
+    const size_t from = h.Frames();
+    h.Advance(5);
+    EXPECT_TRUE(HearsRamp(h.Mix(), from, 0, h.Frames() - from));
 }
 
 TEST_F(PlayerTest, StreamErrorsEndTheSoundOnly) {
@@ -158,6 +229,7 @@
     h.Advance(50);
     EXPECT_TRUE(bad.Ended());
     EXPECT_EQ(good.Position(), 2205);
+    EXPECT_TRUE(HearsRamp(h.Mix(), 0, 0, 2205));  // and the bad one adds nothing to it
 }
 
 }  // namespace
